When a freeze, freeze_machine or seed_voice slot has fewer parameters than its type needs, seed_process returns without a sign, and the effect simply seems to do nothing. Debug builds should say which type is affected and how many parameters it has and needs. The sound must still pass through unchanged.

At the top of seed_process, NB_SG is compared with a minimum chosen by FX_TYPE: 52 for freeze, 55 for freeze_machine, 120 for seed_voice and 0 for anything else. If the count is lower, the function returns and the block stays as it came in. That protects the reads through q, but nobody learns that it happened. The minimums are meant to be the catalogue's parameter counts, so a short list probably means that the catalogue and the indices used here have drifted apart. From the outside, that mistake looks like an effect that has no audible result.

I keep the early return, because passing the input through is the safe result in a release build. I put the chosen minimum into a local, needed, so that the comparison and the message use the same number. On a shortage, DBG writes FX_TYPE, NB_SG and needed, and jassertfalse then stops an attached debugger at that spot. An assertion alone would give the file and line but not the counts, which are what someone fixing the catalogue wants first. Throwing or writing to a release log does not suit this place, because the function runs on the engine thread for every sub-block. Both JUCE macros leave out their work in an ordinary release build.

Take a freeze slot with NB_SG at 51. Today 51 < 52 holds and the function returns silently. With the change it still returns with left and right untouched, but a debug build first reports that the type has 51 parameters and needs 52. With NB_SG at 52 the comparison is false in both versions, and processing goes on to the switch.

The seed effect has a minimum of 0, so a slot with no parameters does not trigger the report. In a debug build the message comes again with every sub-block while the slot is short, which I accept for a fault that should not ship. A test should pin down that a slot one parameter short leaves both channels unchanged. The comment above the function also needs to mention this case.

@@ -131,7 +131,8 @@
 
 // Routes the slot's parameters, by their position in SG_PROC, into the current type's object for n
 // samples. Each early return leaves left and right as they came in, so a missing object means the
-// input passes through.
+// input passes through. So does a parameter list too short for the type, but debug builds report it:
+// the catalogue and the indices below then disagree.
 void Engine_FX::seed_process(float* left, float* right, std::vector<WTS_Structure*>* results,
                              const juce::MidiBuffer& midi, int n)
 {
@@ -140,11 +141,17 @@
     // list.
     SG_Processor* const* q = SG_PROC;
     // The catalogue's parameter counts; a slot with fewer parameters has nothing to feed the effect.
-    if (NB_SG < (FX_TYPE == EffectType::freeze           ? 52
-                 : FX_TYPE == EffectType::freeze_machine ? 55
-                 : FX_TYPE == EffectType::seed_voice     ? 120
-                                                         : 0))
+    const int needed = FX_TYPE == EffectType::freeze           ? 52
+                       : FX_TYPE == EffectType::freeze_machine ? 55
+                       : FX_TYPE == EffectType::seed_voice     ? 120
+                                                               : 0;
+    if (NB_SG < needed)
+    {
+        // Debug builds name the type and both counts, then stop an attached debugger here.
+        DBG("Engine_FX: effect type " << FX_TYPE << " has " << NB_SG << " parameters and needs " << needed);
+        jassertfalse;
         return;
+    }
     switch (FX_TYPE)
     {
         case EffectType::freeze:
